In the model choice dialog, clicking a communication or dosing product stores its value and leaves the dialog open, but nothing on screen changes. The user cannot tell whether the click was taken, or which product counts after clicking several, and this choice decides what an undetected unit is taken for. After such a click, the chosen product should stay visibly marked, with only the latest one marked, and the dialog should name it below the sheets. Before the first such click nothing should look chosen. Stored values, dialog results and the two controller buttons must keep working as they do now.

The dialog has two kinds of product button, and AddProduct tells them apart by its result argument. The two controller buttons pass kResultYes and kResultNo, so their click handler stores the value and then calls done(). The Ethernet, SMS and dosing buttons pass 0, so the handler stores the value and skips done(). For the first kind the closing dialog is the answer to the click. For the second kind there is no answer at all.

The cause is in ButtonKTR010Click. Its whole body is one assignment, which copies the sender's Tag property into *FChoice. No widget is touched, and the buttons are ordinary push buttons that spring back when released. The user is left with the same picture as before the click and a button labelled "Esci", which reads like leaving without having done anything.

This matters because the last click counts and cannot be checked on screen. Suppose, for illustration, that the Tags of ButtonKTR030 and ButtonKTR040 are 30 and 40, and that the dialog is opened with 1. Clicking Ethernet and then SMS takes the integer from 1 to 30 to 40. With the present lines the sheet looks the same at all three moments. With the new lines nothing is marked at 1. At 30 the Ethernet button is pressed and bold, and the line below the sheets reads "✓ Ethernet Module (KTR030)". At 40 the SMS button is marked instead, and the line names the SMS module.

I want both a mark on the button and a line of text. The pressed state alone is faint in some widget styles, so MarkProduct also sets the font to bold. The line sits directly below the tab widget and above "Esci", where the user looks before leaving. It is created hidden, so a freshly opened dialog does not suggest a choice that nobody has made. When it appears, the layout makes room for it, which is a small shift that also draws attention to it.

The text numbers I know of for the update windows include none for a chosen product, and the library that holds the wording is a separate file. I therefore put a check mark in front of the button's own caption instead of a new word. The product captions are fixed strings in the constructor already, so the line brings in no wording that would need translating. Taking the text from the sender also means that the line and the button cannot disagree.

A QButtonGroup in exclusive mode is the obvious alternative for having one marked button at a time. I decide against it for two reasons. The group would need to be kept somewhere that AddProduct can reach, and the class has no member for it. Exclusive groups in Qt also let the arrow keys move the selection by clicking the neighbouring button, which here would store another model merely because the user moved the focus. Setting the checked state from the click handler avoids both.

That decision has one consequence that needs care. A checkable button outside an exclusive group toggles, so a second click on the chosen product unchecks it before clicked is emitted. The handler then runs MarkProduct for every checkable product, the sender included, and checks it again. The value is stored once more and the mark stays. I do not want the second click to withdraw the choice: a user who double-clicks would then end with nothing chosen, whereas today a double click leaves the product's value in place.

Only buttons that leave the dialog open become checkable, through setCheckable(result == kStaysOpen). The name kStaysOpen replaces the bare 0 in the three calls and in the click handler's comparison, because that 0 now decides two things, whether done() is called and whether the button can be marked. A controller button is not checkable, so ButtonKTR010Click stores its value and returns before it marks anything, and the handler goes on to done() with 6 or 7 as before.

The search for the other buttons covers all of FPageControlProdotti and not just the sender's sheet. A page code outside 0 to 1 leaves the dialog unprepared, and the sheets are then probably all on view together. If the user clicks a communication module and then the dosing pumps there, a search of one sheet would leave two products marked. Searching the tab widget also keeps "Esci" out of the loop, since that button is a child of the dialog itself.

ButtonKTR010Click is public, so it may be called directly with a button and without a real click. This works too: the assignment comes first and is unchanged, and setChecked(true) marks a product that was not toggled by the mouse. If the sender is a plain button, the function does exactly what it does now. The choice line is found by its object name, LabelScelta, which follows the dialog's habit of naming its widgets and gives a test something to look for.

Nothing changes for the code that opens the dialog. The integer receives the same values at the same moments, and "Esci" still rejects, so after a communication or dosing choice the caller still has to read the integer and not the result. The constructor's signature and the class declaration stay as they are, because everything new is either local to this source file or reached through the widget tree.

A test should open the dialog with 1 and check that LabelScelta is hidden and that neither communication button is checked. After a click on ButtonKTR030 it should expect that button checked, the line no longer hidden and containing the button's caption, and the integer equal to the button's Tag. A click on ButtonKTR040 must move the mark, and a second click on the same button must leave both mark and value in place. With the dialog opened with 0, ButtonKTR010 must still end it with kResultYes and leave the line hidden. The line should be tested with isHidden() and not isVisible(), because the latter is also false for a dialog that was never shown.

@@ -3,12 +3,15 @@
  * integer. That integer works both ways: the constructor reads it as a page code to pick the sheet
  * to show, and a product button overwrites it with the value in its "Tag" property. The two
  * controller buttons also end the dialog with a result of their own, while the communication and
- * dosing buttons store their value and leave it open.
+ * dosing buttons store their value and leave it open. Such a button then stays pressed, and a line
+ * below the sheets names its product, so that the user sees which choice counts on leaving.
  */
 #include "form_scelta_controller.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -36,6 +39,37 @@
   return sheet;
 }
 
+// The result given to AddProduct for a button that stores its value and leaves the dialog open.
+constexpr int kStaysOpen = 0;
+constexpr const char* kChoiceLine = "LabelScelta";
+
+// The line that names the chosen product. It is hidden until there is one, so that a freshly
+// opened dialog does not look as if a model were chosen already.
+QLabel* AddChoiceLine(QWidget* dialog) {
+  auto* line = new QLabel(dialog);
+  line->setObjectName(QLatin1String(kChoiceLine));
+  line->setStyleSheet(QStringLiteral("font-weight: bold; color: green;"));
+  line->setAlignment(Qt::AlignCenter);
+  line->setWordWrap(true);
+  line->hide();
+  return line;
+}
+
+// The bold caption helps where the widget style draws a pressed button much like the others.
+void MarkProduct(QPushButton* button, bool chosen) {
+  button->setChecked(chosen);
+  QFont font = button->font();
+  font.setBold(chosen);
+  button->setFont(font);
+}
+
+// A check mark stands in place of a word, so the line needs no text of its own in the language
+// library.
+void ShowChoice(QLabel* line, const QPushButton* chosen) {
+  line->setText(QStringLiteral("\u2713 %1").arg(chosen->text()));
+  line->show();
+}
+
 }  // namespace
 
 // Keeps the pointer, so the caller's integer must outlive the dialog.
@@ -59,6 +93,7 @@
   }
   FPageControlProdotti->setObjectName(QStringLiteral("PageControlProdotti"));
   layout->addWidget(FPageControlProdotti);
+  layout->addWidget(AddChoiceLine(this));
   QWidget* controllers = AddSheet(FPageControlProdotti, "TabController", 0);
   QWidget* communication = AddSheet(FPageControlProdotti, "TabComunicazione", 1);
   QWidget* dosing = AddSheet(FPageControlProdotti, "TabDosimetriche", 2);
@@ -73,9 +108,12 @@
       AddProduct(controllers, "ButtonKTR010", "Tank Controller (KTR010)", kResultYes);
   QPushButton* ktr020 =
       AddProduct(controllers, "ButtonKTR020", "Tank Controller Advance (KTR020)", kResultNo);
-  QPushButton* ktr030 = AddProduct(communication, "ButtonKTR030", "Ethernet Module (KTR030)", 0);
-  QPushButton* ktr040 = AddProduct(communication, "ButtonKTR040", "SMS Module (KTR040)", 0);
-  QPushButton* ktr050 = AddProduct(dosing, "ButtonKTR050", "Dosing Pumps (KTR050)", 0);
+  QPushButton* ktr030 =
+      AddProduct(communication, "ButtonKTR030", "Ethernet Module (KTR030)", kStaysOpen);
+  QPushButton* ktr040 =
+      AddProduct(communication, "ButtonKTR040", "SMS Module (KTR040)", kStaysOpen);
+  QPushButton* ktr050 =
+      AddProduct(dosing, "ButtonKTR050", "Dosing Pumps (KTR050)", kStaysOpen);
   auto* leave = new QPushButton(QStringLiteral("Esci"), this);
   leave->setObjectName(QStringLiteral("Button1"));
   layout->addWidget(leave);
@@ -113,20 +151,31 @@
                                                const char* caption, int result) {
   auto* button = new QPushButton(QLatin1String(caption), sheet);
   button->setObjectName(QLatin1String(name));
+  // Only a button that leaves the dialog open can stay pressed; for the others the closing dialog
+  // is answer enough.
+  button->setCheckable(result == kStaysOpen);
   sheet->layout()->addWidget(button);
   // The choice is stored before done() ends the dialog, so the caller finds the value ready when
-  // it gets the result. A result of 0 means the dialog stays open.
+  // it gets the result.
   connect(button, &QPushButton::clicked, this, [this, button, result] {
     ButtonKTR010Click(button);
-    if (result != 0) done(result);
+    if (result != kStaysOpen) done(result);
   });
   return button;
 }
 
 // Replaces the page code the dialog was opened with; while the dialog stays open, the last click
-// counts.
+// counts, and its button is the only one marked.
 void TFormSceltaController::ButtonKTR010Click(QPushButton* sender) {
   *FChoice = sender->property(kTag).toInt();
+  if (!sender->isCheckable()) return;
+  // The products of every sheet are gone through, because an unprepared dialog shows all sheets.
+  // The sender is marked as well: a second click on the chosen product has just unchecked it.
+  const QList<QPushButton*> products = FPageControlProdotti->findChildren<QPushButton*>();
+  for (QPushButton* product : products) {
+    if (product->isCheckable()) MarkProduct(product, product == sender);
+  }
+  ShowChoice(findChild<QLabel*>(QLatin1String(kChoiceLine)), sender);
 }
 
 }  // namespace reefdesk
